The playback clock places sounds at the wrong time in several situations. If the user sets their own PULSE_LATENCY_MSEC on PulseAudio, the latency and the late-callback count still assume the buffer we would have asked for. After the stream has run dry, or after an idle pause, heard times stay too early for a long while, and the pause itself can be counted as a late callback. With long callback periods, the clock takes many seconds to follow a shift. Heard times should be right in these cases. Without such a user setting, the latency should stay as it is.

The clock rests on two estimates. One is the depth of the server's buffer, from which `openDevice()` derives `latencyNs_` and `serverBufferNs_`. The other is the pace anchor, which `followClock()` keeps as a running minimum of callback time minus stream position. Both are sound for the default configuration, but each rests on an assumption that does not always hold.

The first assumption is that the server gives the stream the buffer the output asked for. `setServerBufferVariable()` deliberately returns early when `PULSE_LATENCY_MSEC` is already present and is not ours, so libpulse uses the user's number. `openDevice()` nevertheless computes `serverBuffer` from `bufferMs`. With a 40 ms request and a user value of 200, `latencyNs_` comes out at 30 ms, although three quarters of the real buffer is 150 ms. Everything timed through that latency is therefore 120 ms early.

The same number feeds the late-callback test. With 256 frames per callback a period is about 11.6 ms, so today a gap above roughly 51.6 ms counts as late even when the server still holds 200 ms of sound. Once the real buffer is used, the threshold becomes about 211.6 ms. The count then again means that the server must have run dry.

The fix is to ask whose value the variable holds, and to use the user's number when it is theirs. That question is already answered inside `setServerBufferVariable()`, so I move the rule into a small helper, `userLatencyValue()`, and let both places use it. This way the decision not to touch the variable and the decision to believe it cannot drift apart. The open runs after the variable has been handled, so by then `ownLatencyVariable` already tells the two cases apart.

Two details matter when reading the value. Text that is not a positive whole number gives libpulse nothing to use, so the buffer falls back to the one SDL asks for, which the file describes as one callback period. I therefore return one period in that case and not `bufferMs`. A huge number is capped at one minute, purely so that the multiplication to nanoseconds stays in range.

The variable only means something to libpulse. If SDL runs on another driver, a user's setting says nothing about that driver's buffer, so I consult it only when `SDL_GetCurrentAudioDriver()` reports `pulseaudio`. In every other case the calculation gives what it gives now: 40 ms still leads to 30 ms, and a request of 0 still means the granted period.

The second assumption is that a stream which has slipped can wait for the minimum to age out. Suppose the anchor is A and a callback arrives 100 ms behind the pace with a 40 ms buffer. The candidate is A plus 100 ms, but `std::min` keeps A. At the pace 30 ms were in hand, so the stream has really moved by about 70 ms, and heard times stay that much too early until both blocks have been replaced.

I compare the candidate with the current pace instead. When it lies more than `serverBufferNs_` above the pace, the server had nothing left to play and the old minima describe a stream position that no longer applies, so they are dropped. In the example the anchor becomes A plus 100 ms at once, about 30 ms too high. The next callback on the new pace lowers it, because a lower candidate always wins.

I considered using the existing gap test as the trigger, since it already detects a dry server. A device that asks for several periods in one burst can show a long gap before every burst without slipping at all, and with the short live buffer that would restart the clock each time. Distance from the pace does not have this weakness, and it also catches several moderately late callbacks that add up. I also keep the late callback as the first candidate, so the clock never becomes unknown because of an underrun. If the server's real buffer is deeper than estimated, the first callback back on the old pace restores the old anchor.

A pause while idle is a different case. Stream frames stop advancing while time goes on, so after five seconds of pause the old anchor is five seconds too early, and the first callback after it is also counted as late. In `write()` and `playClip()` I set `lastCallbackNs_` to 0 before resuming. SDL does not run the callback while the device is paused, and pausing and resuming go through SDL's device lock, so the GUI thread should be able to write that field safely there.

`followClock()` already treats a zero `previous` as the start of a stream, and I make that branch do the whole restart: it clears both minima, the block count and the published anchor. `openDevice()` can then leave the minima to the first callback, and only needs to zero `lastCallbackNs_` and withdraw the anchor. Doing the restart in the callback and not at the resume also keeps the old anchor available until new frames are mixed. The clock is then unknown for about one period, as it already is after an open, and the base class has to cope with that state in any case.

The third weakness is the block length. A block is 128 callbacks, which is about 1.5 s at 256 frames but about 23.8 s at 4096 frames, a period that `setRequestedCallbackFrames()` allows. A shift smaller than the server buffer, or slow drift of the sound card, could then take over 47 s to follow. I bound a block by 32768 frames as well as by 128 callbacks, so 4096-frame periods use 8 callbacks per block. Periods of 256 frames or fewer keep exactly 128. The comment beside the constant also gives 1.5 s for two blocks, which is only right for 128-frame periods, so it has to be corrected.

All the work added on the audio thread is a comparison, a few assignments and one integer division, so the callback stays constant time, without locks or allocation. The environment and the driver name are read only in `openDevice()`, on the GUI thread. I include `<algorithm>` directly, because `std::min` is already used without it and `std::clamp` now joins it.

A test should pin down that a user value of 200 on PulseAudio gives a `latencyNs()` of 150 ms, that an unusable value gives three quarters of one period, and that the default stays at 30 ms. With `setPauseWhenIdle(true)`, a write after a long pause should report a start time near the present, and `lateCallbacks()` should not grow because of the pause. The underrun case is harder to provoke reliably. Stopping the audio thread for longer than the buffer, then checking `heardNsOfStreamFrame()` after a few callbacks, would cover it.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -37,16 +38,54 @@
 
 constexpr std::int64_t framesToNs(std::int64_t frames) { return frames * 1000000000LL / SoundOutput::kSampleRate; }
 
-// Callbacks per block of the clock's running minimum: the estimate follows a
-// shift of the device's pace (an underrun, a drifting sound card) within
-// two blocks, about 1.5 s.
+// A block of the clock's running minimum: this many callbacks, or fewer when
+// long periods fill kClockBlockFrames (about 1.5 s) sooner. The estimate
+// follows a small shift of the device's pace (a drifting sound card) within
+// two blocks, about 3 s at most; a stream that ran dry is followed at once
+// (see followClock()).
 constexpr int kClockBlockCallbacks = 128;
+constexpr int kClockBlockFrames = 32768;
+
+constexpr int clockBlockCallbacks(int periodFrames) {
+    return std::clamp(kClockBlockFrames / periodFrames, 1, kClockBlockCallbacks);
+}
 
 // libpulse takes the server-side buffer of a new stream from this variable
 // when it is set, in place of the one SDL asks for (one callback period).
 constexpr const char* kPulseLatencyVariable = "PULSE_LATENCY_MSEC";
 // We set the variable ourselves (a user's own value is never touched).
 std::atomic<bool> ownLatencyVariable{false};
+// A longer buffer set by the user counts as this long: it only keeps the
+// arithmetic in range.
+constexpr long kMaxUserBufferMs = 60000;
+
+// The user's own value of the variable; null when it is unset or ours.
+const char* userLatencyValue() {
+    return ownLatencyVariable.load() ? nullptr : std::getenv(kPulseLatencyVariable);
+}
+
+// Only libpulse looks at the variable: it says nothing about other drivers.
+bool playsOnPulseAudio() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::string(driver) == "pulseaudio";
+}
+
+// Milliseconds in a user's value, 0 when it is not a positive whole number.
+int userBufferMs(const char* value) {
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms <= 0) return 0;
+    return static_cast<int>(std::min(ms, kMaxUserBufferMs));
+}
+
+// Depth of the server's buffer for a device just opened with `bufferMs`
+// asked for (0: one period). A user's own value wins over ours; one that
+// libpulse cannot use leaves the stream with SDL's single period.
+std::int64_t serverBufferNsFor(int bufferMs, int periodFrames) {
+    const char* users = userLatencyValue();
+    const int ms = users != nullptr && playsOnPulseAudio() ? userBufferMs(users) : bufferMs;
+    return ms > 0 ? std::int64_t{ms} * 1000000 : framesToNs(periodFrames);
+}
 
 }  // namespace
 
@@ -146,12 +185,10 @@
     // first frame has three quarters of the buffer ahead of it. Measured on
     // the null sink: within 0.3 ms of the recorded tone edges once the clock
     // has settled (see README).
-    const std::int64_t serverBuffer = bufferMs > 0 ? std::int64_t{bufferMs} * 1000000 : framesToNs(have.samples);
-    latencyNs_ = serverBuffer * 3 / 4;
-    serverBufferNs_ = serverBuffer;
+    serverBufferNs_ = serverBufferNsFor(bufferMs, have.samples);
+    latencyNs_ = serverBufferNs_ * 3 / 4;
+    // The first callback starts the clock afresh; until then it is unknown.
     lastCallbackNs_ = 0;
-    blockMinNs_ = previousBlockMinNs_ = kNoAnchor;
-    blockCallbacks_ = 0;
     anchorNs_.store(kNoAnchor, std::memory_order_relaxed);
 
     // SDL opens devices paused, so the callback does not run yet.
@@ -212,8 +249,7 @@
 // one pointer, and the C library keeps every string it ever set.
 void SdlSoundOutput::setServerBufferVariable(int ms) const {
     if (ms <= 0) return;
-    const bool ours = ownLatencyVariable.load();
-    if (!ours && std::getenv(kPulseLatencyVariable) != nullptr) return;
+    if (userLatencyValue() != nullptr) return;
     const std::string value = std::to_string(ms);
     const char* current = std::getenv(kPulseLatencyVariable);
     if (current != nullptr && value == current) return;
@@ -322,6 +358,9 @@
     const int result = EngineSoundOutput::write(buffer);
     if (result == kSoundOk && devicePaused_) {
         devicePaused_ = false;
+        // No callback runs while paused: the next one restarts the clock,
+        // as the stream stood still while time went on.
+        lastCallbackNs_ = 0;
         SDL_PauseAudioDevice(device_, 0);
     }
     return result;
@@ -336,6 +375,7 @@
     const int result = EngineSoundOutput::playClip(std::move(clip));
     if (result == kSoundOk && devicePaused_) {
         devicePaused_ = false;
+        lastCallbackNs_ = 0;  // the clock restarts, as in write()
         SDL_PauseAudioDevice(device_, 0);
     }
     return result;
@@ -362,15 +402,32 @@
 void SdlSoundOutput::followClock(int frames) {
     const std::int64_t now = steadyNs();
     const std::int64_t previous = std::exchange(lastCallbackNs_, now);
-    if (previous != 0 && now - previous > framesToNs(frames) + serverBufferNs_)
-        lateCallbacks_.fetch_add(1, std::memory_order_relaxed);
-    // The first callback starts the stream: the server waits for its buffer
-    // to fill before it plays, so it marks no pace either.
-    if (previous == 0 || now - previous < framesToNs(frames) / 2) return;
+    // The first callback after an open or a pause: what was known of the
+    // pace no longer holds. It marks no pace itself, as the server may wait
+    // for its buffer to fill before it plays.
+    if (previous == 0) {
+        blockMinNs_ = previousBlockMinNs_ = kNoAnchor;
+        blockCallbacks_ = 0;
+        anchorNs_.store(kNoAnchor, std::memory_order_release);
+        return;
+    }
+    const std::int64_t periodNs = framesToNs(frames);
+    const std::int64_t gap = now - previous;
+    if (gap > periodNs + serverBufferNs_) lateCallbacks_.fetch_add(1, std::memory_order_relaxed);
+    if (gap < periodNs / 2) return;
     const std::int64_t candidate = now - framesToNs(engine().streamFrames());
+    // Behind the pace by more than the whole server buffer: the server ran
+    // dry and the stream has slipped for good. The minimum starts again from
+    // this callback; it is late itself, and the next one at the new pace
+    // brings the value down.
+    const std::int64_t pace = std::min(blockMinNs_, previousBlockMinNs_);
+    if (pace != kNoAnchor && candidate - pace > serverBufferNs_) {
+        blockMinNs_ = previousBlockMinNs_ = kNoAnchor;
+        blockCallbacks_ = 0;
+    }
     blockMinNs_ = std::min(blockMinNs_, candidate);
     anchorNs_.store(std::min(blockMinNs_, previousBlockMinNs_), std::memory_order_release);
-    if (++blockCallbacks_ == kClockBlockCallbacks) {
+    if (++blockCallbacks_ >= clockBlockCallbacks(frames)) {
         previousBlockMinNs_ = blockMinNs_;
         blockMinNs_ = kNoAnchor;
         blockCallbacks_ = 0;
